The fixture and the tests for PassPendingEvents repeat the same message loop, and each declares its own MSG only to ask whether the queue is empty. State the draining and that question once, so that the tests read as intent while checking exactly what they check now.

SetUp and the test of queues that never empty contain the same loop: PeekMessageW with a null window and PM_REMOVE, then DispatchMessageW. In SetUp it clears what showing the window brought, and in the test it plays the host's loop. Two checks also declare a MSG whose contents they never read, because PeekMessageW needs somewhere to write. The reader has to compare null against window_ and PM_REMOVE against PM_NOREMOVE to see which call takes messages and which one only looks.

I put both operations in the fixture as static members, since neither needs fixture state. RunHostLoop holds the draining loop, and IsMessagePending takes the window to look at and peeks with PM_NOREMOVE. The window stays a parameter because the two checks differ: one asks about any window of the thread, the other about window_ alone. Calling PassPendingEvents for the draining would be shorter, but it is the function under test and it stops at 1,000 messages or 250 ms, so it could not stand in for a host's loop that takes the rest. GetQueueStatus could answer the pending question, but it reports by message kind for the whole thread, which would change what the check on window_ means.

After three WM_APP messages and a PassPendingEvents call, g_handled is 3 and PeekMessageW returns 0 on an empty queue, so EXPECT_FALSE passes. With the new lines IsMessagePending(nullptr) makes the same call and returns false. For a window left invalid by its paint, PeekMessageW on window_ returns nonzero, and IsMessagePending(window_) returns true for EXPECT_TRUE.

The order matters in two spots. SetUp must still drain before it sets g_handled to 0, or the first paint would be counted. The pending check must still come before the host's loop, which empties the queue. The existing expectations already pin the behaviour down, including the bounds of 1 and 1000 on g_handled, so I see no need for a new case.

@@ -49,11 +49,22 @@
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     // The window's first paint and whatever else showing it brought.
     UpdateWindow(window_);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    RunHostLoop();
     g_handled = 0;
   }
   void TearDown() override { DestroyWindow(window_); }
+
+  // Dispatches the thread's messages as the host's loop does, until none is left.
+  static void RunHostLoop() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // Whether a message waits for the window (null: for any of the thread's); leaves it there.
+  static bool IsMessagePending(HWND window) {
+    MSG msg;
+    return PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE) != 0;
+  }
 
   HWND window_ = nullptr;
 };
@@ -62,8 +73,7 @@
   for (int i = 0; i < 3; ++i) PostMessageW(window_, WM_APP, 0, 0);
   PassPendingEvents();
   EXPECT_EQ(g_handled, 3);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(IsMessagePending(nullptr));
 }
 
 // The two queues that never empty: each time the caller comes back with a bounded share
@@ -83,10 +93,9 @@
     PassPendingEvents();
     EXPECT_GE(g_handled, 1);
     EXPECT_LE(g_handled, 1000);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessagePending(window_));
     // The host's loop takes the rest, until the window gives up.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    RunHostLoop();
   }
 }
 
